Read a cdrdao toc by its words rather than line by line. Today a brace inside a quoted CD_TEXT string or file name counts as a block brace, and an escaped quote in a title can make "//" look like a comment, so valid tables are refused or lose tracks. A quoted name, offset, time or length on the line after its statement is silently ignored, which can select the wrong part of a file. Statements that share a line with a CD_TEXT brace are dropped. All of these should be read as written, and tables with one statement per line should read as before.

The reader works on one line at a time. It removes a comment, splits the rest with `sheet_words`, adjusts `depth` by the braces in those words, and calls `read_line` if the line neither begins nor ends inside a block. That suits a table with one statement per line and CD_TEXT braces on lines of their own. A toc is made of words, though, and line ends mean no more than blanks, so several legitimate layouts are misread.

The first cause is where the braces are counted. `sheet_words` has already removed the quotes by the time `std::count` looks for `{` and `}`, so a brace in a title looks the same as one that delimits a block. Take `CD_TEXT {`, then `LANGUAGE 0 {`, then `TITLE "Smile :}"`, then `}` and `}`, each on its own line. The present `depth` goes 1, 2, 1, 0, -1, and the whole table is refused. With strings skipped, the same lines give 1, 2, 2, 1, 0, and reading carries on after the block.

The same fault affects file names outside any block. `FILE "side :}.wav" 0` takes `depth` from 0 to -1 and refuses the table. An opening brace alone in a quoted name is worse, because `depth` stays at 1: that statement is skipped, and so is what follows until some brace closes it. No error marks the loss.

The second cause is `without_comment`, which flips `quoted` at each quote character, including an escaped one. For `TITLE "The \"A//B\" Tape" }` it regards the string as closed at the first `\"`, finds `//` outside quotes and cuts the line there. The closing brace goes with the comment, so the block stays open over whatever comes next.

The third cause is that each line is passed to `read_line` as a complete statement. `DATAFILE "x.bin"` followed by `#1024` and `00:10:00` on their own lines produces three calls. The last two have `#1024` and `00:10:00` as their command, match no keyword and reach the final return, which refuses only FIFO. They are accepted and forgotten, so the source is taken without its offset and length. Since this result is a location in a file, a wrong answer is worse than a refusal.

The last cause is the test `!inside && depth == 0`, which judges a whole line. With `TRACK AUDIO CD_TEXT {` the line ends at depth 1, so the track never starts. With `} FILE "a.wav" 0` the line begins inside the block, so the source is dropped. The text on the outer side of a brace has to be handled separately from the text on the inner side.

I could patch each symptom, for instance by making the brace count respect quotes, but the comment search, the brace count and the choice of statement text all need the same knowledge of where strings begin and end. So I want a single pass over each line that skips strings, stops at a comment and tracks braces. A small `toc_reader` carries the tracks, the unfinished statement and the block depth from one line to the next.

I keep `sheet_words` for splitting the text outside blocks. Replacing it with a tokenizer of my own would risk small differences in how existing tables are split. The new pass only decides which stretches of a line are handed to it, so a line without braces or a comment is split from the same text as before.

A statement now stays pending until something ends it: a line that begins with a new word, the opening of a block, or the end of the table. Text that starts with a quote, `#` or a decimal digit continues the pending statement, because no command begins that way. In the `DATAFILE` example, `read_statement` then receives the four words `DATAFILE`, `x.bin`, `#1024` and `00:10:00` in one call. I don't join lines that begin with a letter, since unknown commands are ignored today and must not turn into surplus arguments of the line before.

When a block opens, the words before the brace are taken in, a trailing `CD_TEXT` is removed, and the statement is finished. `TRACK AUDIO CD_TEXT {` therefore yields `TRACK AUDIO`. `CD_TEXT` on one line with `{` on the next also works, because the keyword is still pending when the brace arrives. After the block closes, the rest of the line is treated as ordinary text.

The backslash needs care. Inside a CD_TEXT block, `\"` must not end a string. Outside blocks, quoted words are file names, and a backslash there can be a plain path separator. The present comment search gives it no special meaning, so I honour the escape only inside a block. An unclosed string still extends to the end of its line and no further, as it does for the comment search now.

Some malformed input will behave differently. A stray number on a line of its own, which is ignored today, becomes part of the statement before it and may cause a refusal. An unquoted name with balanced braces passes the present count, but the new pass sees a block there; such a name belongs in quotes. A lone closing brace at depth 0 is still refused, and a block left open at the end of the table is still not refused for that reason alone.

Because statements are now delayed, the last one needs an explicit finish after the loop. Without it, a table ending in `DATAFILE "x.bin"` would lose its only source. The result of that finish has to be checked as well, so that an invalid final statement still refuses the table. `std::exchange` empties the pending words as they are handed over, so no statement can be read twice.

Tests should pin the title with `:}`, the escaped title with `//`, and a quoted file name with a single brace. They should compare the three-line `DATAFILE` form with its one-line equivalent and expect the same list from both. I would add `TRACK AUDIO CD_TEXT {`, a source after a closing brace on the same line, and a table whose last line is an invalid source, which must still be refused. A quoted path that ends in a backslash is worth a case too, to hold the difference between names and CD_TEXT strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "containers/sheet_text.hpp"
 
@@ -37,16 +38,25 @@
     std::int64_t index1 = 0;
 };
 
-// Text up to a "//" that no quoted name holds.
-std::string_view without_comment(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        quoted = line[i] == '"' ? !quoted : quoted;
-        if (!quoted && line[i] == '/' && line[i + 1] == '/') {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+// What is read of a table so far.
+struct toc_reader {
+    std::vector<toc_track> tracks;
+    std::vector<std::string> pending;  // a statement that the next line may go on with
+    int depth = 0;                     // inside CD_TEXT { ... }, which may span lines
+};
+
+// Just past the string whose opening quote is at `open`, or the line's end
+// where it does not close. With `escapes`, a backslash keeps the character
+// after it from closing the string.
+std::size_t past_string(std::string_view line, std::size_t open, bool escapes) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (escapes && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
 }
 
 // A length or a position in bytes: mm:ss:ff counts sectors, a plain number
@@ -152,7 +162,7 @@
     return true;
 }
 
-bool read_line(std::vector<toc_track>& tracks, const std::vector<std::string>& words) {
+bool read_statement(std::vector<toc_track>& tracks, const std::vector<std::string>& words) {
     const std::string& command = words[0];
     if (same_word(command, "TRACK")) {
         return start_track(tracks, words);
@@ -174,28 +184,89 @@
     return !same_word(command, "FIFO");
 }
 
+// Reads the pending statement, if there is one, and leaves none pending.
+bool finish_statement(toc_reader& r) {
+    const std::vector<std::string> words = std::exchange(r.pending, {});
+    return words.empty() || read_statement(r.tracks, words);
+}
+
+// Takes in text outside any block. No statement begins with a quoted name,
+// an offset, a number or a time, so text that does goes on with the pending
+// one; any other text begins its own.
+bool take_words(toc_reader& r, std::string_view text) {
+    const std::vector<std::string> words = sheet_words(text);
+    if (words.empty()) {
+        return true;
+    }
+    const char first = text[text.find_first_not_of(sheet_blanks)];
+    const bool goes_on = first == '"' || first == '#' || (first >= '0' && first <= '9');
+    if (!goes_on && !finish_statement(r)) {
+        return false;
+    }
+    r.pending.insert(r.pending.end(), words.begin(), words.end());
+    return true;
+}
+
+// A block ends the statement before it, whose words may share its line; the
+// CD_TEXT that names the block is no part of that statement.
+bool open_block(toc_reader& r, std::string_view before) {
+    if (!take_words(r, before)) {
+        return false;
+    }
+    if (!r.pending.empty() && same_word(r.pending.back(), "CD_TEXT")) {
+        r.pending.pop_back();
+    }
+    return finish_statement(r);
+}
+
+// Takes in a line up to its "//" comment, leaving out what blocks hold.
+// Braces and slashes in a quoted string are text. Only strings in a block
+// have escapes: in a file's name a backslash stands for itself.
+bool take_line(toc_reader& r, std::string_view line) {
+    std::size_t outside = 0;  // where the text after the last block begins
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool in_block = r.depth > 0;
+        if (line[i] == '"') {
+            i = past_string(line, i, in_block);
+            continue;
+        }
+        if (line.substr(i, 2) == "//") {
+            line = line.substr(0, i);
+            break;
+        }
+        if (line[i] == '{') {
+            if (!in_block && !open_block(r, line.substr(outside, i - outside))) {
+                return false;
+            }
+            ++r.depth;
+        } else if (line[i] == '}') {
+            if (!in_block) {
+                return false;
+            }
+            --r.depth;
+            outside = i + 1;
+        }
+        ++i;
+    }
+    return r.depth > 0 || take_words(r, line.substr(outside));
+}
+
 }  // namespace
 
 std::optional<track_list> read_cdrdao_toc(std::string_view table, std::int64_t /*at*/,
                                           std::string_view /*own_name*/) {
-    std::vector<toc_track> tracks;
-    int depth = 0;  // inside CD_TEXT { ... }, which may span lines
+    toc_reader reader;
     for (const std::string_view line : sheet_lines(table)) {
-        const std::vector<std::string> words = sheet_words(without_comment(line));
-        const bool inside = depth > 0;
-        for (const std::string& w : words) {
-            depth += static_cast<int>(std::count(w.begin(), w.end(), '{') -
-                                      std::count(w.begin(), w.end(), '}'));
-        }
-        if (depth < 0) {
+        if (!take_line(reader, line)) {
             return std::nullopt;
         }
-        if (!inside && depth == 0 && !words.empty() && !read_line(tracks, words)) {
-            return std::nullopt;
-        }
+    }
+    if (!finish_statement(reader)) {
+        return std::nullopt;
     }
     track_list list;
-    const bool settled = std::all_of(tracks.begin(), tracks.end(),
+    const bool settled = std::all_of(reader.tracks.begin(), reader.tracks.end(),
                                      [&list](const toc_track& t) { return settle(t, list); });
-    return tracks.empty() || !settled ? std::nullopt : std::optional(list);
-}
+    return reader.tracks.empty() || !settled ? std::nullopt : std::optional(list);
+}
